A catalogue that holds a plural message, one marked numerus="yes" with numerusform entries, cannot be read by the tool today, and neither can one whose translation is split into length variants. One such message therefore keeps a page family from getting any of its texts. Plural messages should reach every class context still marked as plural, with all their forms in order, and length variants should be kept, also inside a plural form. Where a translation is marked as having forms or variants but holds bare text, the tool should refuse the catalogue. Plain messages should come out unchanged.

The tool models a translation as one string. Message has a single translation field, readMessages fills it with xml.readElementText(), and the output loop passes it to xml.writeCharacters(). That fits a plain message, but the TS format also allows a translation element with child elements. A plural message has numerus="yes" on its message element and one numerusform child per grammatical number. A translation can also carry variants="yes" and hold lengthvariant children.

The cause of the failure is readElementText() itself. Called without an argument, it raises a reader error as soon as it meets a child element. The loop in readMessages probably ends on that error, and the function then reports the whole file as unreadable. So one plural text does not merely lose its own translation, it blocks the catalogue it stands in.

The obsolete and vanished filter does not help either. It is applied after the translation text has been read, so a plural entry that has long been retired still raises the error before its type is considered. Whatever reads the children therefore has to work for those entries too, and the filter can stay exactly where it is.

Take a message with numerus="yes", the source "%n channel(s)" and the two forms "%n Kanal" and "%n Kanäle". Under the present lines, the message start only resets current, so the numerus attribute is dropped. Then readElementText() meets the first numerusform and raises the error. With the new lines, current.numerus is true and current.forms has two entries, each a list with one string. The output message gets numerus="yes" again, and its translation holds two numerusform elements in the same order.

The cheap way out would be to call readElementText() with the option that includes child elements. The error would disappear, but the two forms would run together into one string, along with the white space between them, and the page would show both at once. Skipping child elements is no better, because the text would silently become empty. Both turn a visible failure into a wrong catalogue, so I want the structure itself in Message.

I replace the translation field with forms, a QVector<QStringList>. The outer level is the plural form and the inner level is the length variant. A plain translation is then one form with one variant, so the same field covers the four combinations of plural or not and variants or not. The numerus flag has to be stored separately, because some languages have only one plural form. One entry in forms cannot tell such a plural from a plain message, and a lookup with a count depends on that difference.

For reading, readForms handles the translation element and readVariants handles the element that directly holds text, which is either the translation or a numerusform. Both step through children with nextChild. Each text is still read with readElementText(), so an unexpected element inside a plain text, a form or a variant is still an error. The type attribute is fetched before readForms moves the reader on, and that order matters because attributes() belongs to the current element.

I could use readNextStartElement() instead of nextChild, but it passes over character data without a word. If a message is marked as plural and its translation is just "Kanal", with no numerusform around it, that text would vanish. Today the same input yields a plain message with the text "Kanal", because the mark is ignored. I prefer to raise an error: the text belongs to no form, and guessing one would hide a damaged entry. The same rule applies to variants="yes" with bare text. White space, comments and processing instructions between the children are accepted.

An empty translation in a plural message needs a thought as well. With nothing inside the element, nextChild returns false at once and forms stays empty. That is not an error, since an untranslated entry may well look like this. The output then has the numerus mark and an empty translation, so the entry stays recognisable as a plural one. The more usual untranslated case, with empty numerusform elements, keeps its empty forms one by one.

On the writing side, the numerus attribute goes directly after the start of the message element, while the writer still accepts attributes. The variants attribute has the same constraint, so writeVariants must run right after the start element and the optional type attribute, which is where the translation text is written today. For a plain message, writeForms ends in the same writeCharacters() call with the same string, so its output does not change.

writeVariants emits lengthvariant elements only for two or more variants. A translation with variants="yes" and the single variant "Frequenz" is written as the plain text "Frequenz", which says the same thing. With the two variants "Frequenz" and "Freq.", the present lines raise the error at the first lengthvariant. The new ones store both strings in one form and write the attribute and both elements back in the same order.

The rule in the header comment that the first entry of a source wins stays as it is. If one input has a source as a plain message and a later input has it as a plural, the plain one is kept. I see no reason to prefer one kind, because the input order is the caller's way of setting precedence. The header should mention plural forms and length variants, as well as the refusal of bare text, since that is where someone preparing a catalogue would look.

A test should run the tool on a small catalogue with a plain message, a plural one with two forms, a plural one with a single form, and a plural form that has two length variants. It should check that each class context contains all of them with marks and order intact. An obsolete plural entry belongs in that catalogue too, and must be absent from the output without stopping the run. A second catalogue, with numerus="yes" and bare text in the translation, should make the tool fail.

@@ -9,6 +9,10 @@
 //   input.ts      the catalogue parts whose messages every class gets (the
 //                 page kit's and the family's); obsolete and vanished
 //                 entries are left out, the first entry of a source wins
+//
+// Plural messages keep all their numerus forms, and translations with length
+// variants keep the variants. A translation that is marked as having forms or
+// variants but holds bare text makes its catalogue unreadable.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -24,9 +28,81 @@
 struct Message {
     QString source;
     QString comment;
-    QString translation;
+    // One entry per plural form, each the list of its length variants; a
+    // plain translation is one form with one variant.
+    QVector<QStringList> forms;
     QString type;   // "" or "unfinished"
+    bool numerus = false;
 };
+
+// Moves the reader to the next child of the element it is in. Returns false
+// at the end of that element, and on anything but children of this name, which
+// is an error of the reader.
+bool nextChild(QXmlStreamReader &xml, QLatin1String name)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isEndElement())
+            return false;
+        if (xml.isStartElement() && xml.name() == name)
+            return true;
+        if (!xml.isWhitespace() && !xml.isComment() && !xml.isProcessingInstruction()) {
+            xml.raiseError(QStringLiteral("unexpected content in a translation"));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the element the reader is at to its end: its length variants if it is
+// marked as having them, else its one text.
+QStringList readVariants(QXmlStreamReader &xml)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return QStringList(xml.readElementText());
+    QStringList variants;
+    while (nextChild(xml, QLatin1String("lengthvariant")))
+        variants << xml.readElementText();
+    return variants;
+}
+
+// Reads the translation element the reader is at to its end.
+QVector<QStringList> readForms(QXmlStreamReader &xml, bool numerus)
+{
+    QVector<QStringList> forms;
+    if (!numerus) {
+        forms << readVariants(xml);
+        return forms;
+    }
+    while (nextChild(xml, QLatin1String("numerusform")))
+        forms << readVariants(xml);
+    return forms;
+}
+
+// Fills the element that was just started; it must still take attributes.
+void writeVariants(QXmlStreamWriter &xml, const QStringList &variants)
+{
+    if (variants.size() < 2) {
+        xml.writeCharacters(variants.value(0));
+        return;
+    }
+    xml.writeAttribute(QStringLiteral("variants"), QStringLiteral("yes"));
+    for (const QString &variant : variants)
+        xml.writeTextElement(QStringLiteral("lengthvariant"), variant);
+}
+
+// Fills the translation element that was just started.
+void writeForms(QXmlStreamWriter &xml, const Message &m)
+{
+    if (!m.numerus) {
+        writeVariants(xml, m.forms.first());
+        return;
+    }
+    for (const QStringList &variants : m.forms) {
+        xml.writeStartElement(QStringLiteral("numerusform"));
+        writeVariants(xml, variants);
+        xml.writeEndElement();
+    }
+}
 
 bool readClasses(const QString &path, QStringList &classes)
 {
@@ -58,13 +134,14 @@
                 language = xml.attributes().value(QLatin1String("language")).toString();
         } else if (name == QLatin1String("message")) {
             current = Message();
+            current.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             current.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            current.forms = readForms(xml, current.numerus);
             if (current.type != QLatin1String("obsolete") && current.type != QLatin1String("vanished"))
                 messages << current;
         }
@@ -123,13 +200,15 @@
         xml.writeTextElement(QStringLiteral("name"), cls);
         for (const Message &m : messages) {
             xml.writeStartElement(QStringLiteral("message"));
+            if (m.numerus)
+                xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
             xml.writeTextElement(QStringLiteral("source"), m.source);
             if (!m.comment.isEmpty())
                 xml.writeTextElement(QStringLiteral("comment"), m.comment);
             xml.writeStartElement(QStringLiteral("translation"));
             if (!m.type.isEmpty())
                 xml.writeAttribute(QStringLiteral("type"), m.type);
-            xml.writeCharacters(m.translation);
+            writeForms(xml, m);
             xml.writeEndElement();
             xml.writeEndElement();
         }
